The lane worker tests check that the worker sleeps while some reads are slow, but not that the other lanes get anywhere meanwhile. The fast file always stands last in the list, so its line can only show once the slow files have theirs, and the digests are compared only after the slow reads are let go. Add a case in which a fast file listed before slow ones has its line shown while their reads are still held. Also check that a fast file listed last shows no line during that time. What the present tests check must stay.

The fixture's `Start` writes the slow files first and appends the one named fast after them. A batch shows its lines in list order, and a line that is ready early waits for those before it. With this list the fast file's line therefore cannot appear while the slow files are held, however quickly the worker folds it.

The sleeping test shows the consequence. It waits until `g_held` is 3, measures 300 ms of processor time, sets `g_shut` to false, joins, and only then compares the text. The upper bound of 60 ms shows that the worker is not spinning, but a worker that slept and did nothing until the slow reads came in would satisfy it too. The final text would also be right, because by then every read has been let go. So the claim that the other lanes fold beside waiting ones is stated in the test's comment, but no check rests on it.

The simplest observable sign of progress is the line itself, provided that nothing stands before it in the list. I let `Start` take the place of the fast file, with last as the default, so calls that pass only a count and a length build the same list as before. `Start(3, 8 << 20)` still gives slow0, slow1, slow2, fast. A call with two slow files and `FastFile::First` gives fast, slow0, slow1, and the line for fast has nothing to wait for. The append moves into `AppendFast`, so that the file's name and content are written in one place, whichever side of the loop it goes on.

I considered watching a counter of reads begun instead. It would show that reads go on, but not that their bytes are folded or that the file is finished. A complete line with the right digest shows all of that, and `LastText` can be polled safely while the worker runs, since the recording sink guards its text with a lock.

The new case waits until both slow reads are held, then polls until the text equals exactly the fast file's line. While the gate is shut neither slow file can finish, so the text cannot run past that line. `g_held` is then compared with 2 again, which ties the observation to the held state. After the gate opens and the threads are joined, the text must be the fast line followed by the lines for slow0 and slow1. The fast file may occasionally finish before both slow reads are held; the checks still pass then, though that run says less about folding beside waiting lanes.

The length and the deadline need some care. Lanes that hold blocks may wait up to 50 ms for the others before they fold what is in, and a piece is 64 KiB. A file of 2 MiB has 32 pieces, so it probably needs a little over a second and a half if each piece costs a full wait. A deadline of 20 s leaves ample room on a loaded machine. The 8 MiB of the sleeping test would probably take about four times as long, for no stronger check. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits, so that a failed wait still opens the gate and joins the threads.

The sleeping test gains the opposite check. With fast listed last, the recorded text must still be empty just before the gate opens. That check comes after the processor time is measured, so it does not disturb the bound. Together the two cases pin down that a fast file's line shows early only when its place in the list allows it.

Both tests need the expected lines of the slow files, so the loop that builds them becomes `SlowLines`, which takes their number. For 3 it gives the same text that the loop gives today. The sleeping test depends on a POSIX clock and is not built on Windows, whereas the new one uses nothing specific to a system, so I place it outside that condition.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// The lines of the first slow files, in list order.
+std::string SlowLines(int slow)
+{
+    const std::string digest = Md5Hex(PatternBytes(kSlowLength));
+    std::string lines;
+    for (int i = 0; i < slow; ++i)
+        lines += Line("slow" + std::to_string(i), digest);
+    return lines;
+}
+
 // One lane worker over the files, the opener on a thread beside it, as a
 // batch runs them.
 class LaneWorkerTest : public testing::Test {
@@ -55,11 +65,20 @@
         CFile::SetReadFault(nullptr);
     }
 
-    void Start(int slow, std::size_t fastLength)
+    // Where the fast file stands in the list: its line waits for those of
+    // the files before it.
+    enum class FastFile { First, Last };
+
+    void AppendFast(std::size_t length) { m_job.m_files.Append(m_dir.Write("fast", PatternBytes(length))); }
+
+    void Start(int slow, std::size_t fastLength, FastFile place = FastFile::Last)
     {
+        if (place == FastFile::First)
+            AppendFast(fastLength);
         for (int i = 0; i < slow; ++i)
             m_job.m_files.Append(m_dir.Write("slow" + std::to_string(i), PatternBytes(kSlowLength)));
-        m_job.m_files.Append(m_dir.Write("fast", PatternBytes(fastLength)));
+        if (place == FastFile::Last)
+            AppendFast(fastLength);
         m_batch = std::make_unique<CBatchState>(m_job, m_job.m_files, 1, CLaneWorker::Lanes(), CReadPool::Shared());
         m_opener = std::thread([this] { m_batch->RunOpener(); });
         m_lanes = std::thread([this] {
@@ -96,14 +115,27 @@
     const auto before = ProcessorTime();
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(ProcessorTime() - before, 60ms);
+    EXPECT_TRUE(m_job.LastText().empty()) << "the fast file's line waits for those before it";
     g_shut = false;
     Join();
-    std::string lines;
-    for (int i = 0; i < 3; ++i)
-        lines += Line("slow" + std::to_string(i), Md5Hex(PatternBytes(kSlowLength)));
-    EXPECT_EQ(m_job.LastText(), lines + Line("fast", Md5Hex(PatternBytes(8 << 20))));
+    EXPECT_EQ(m_job.LastText(), SlowLines(3) + Line("fast", Md5Hex(PatternBytes(8 << 20))));
 }
 #endif
+
+// A file listed before the slow ones is folded to its end beside them: its
+// line shows while their reads still wait.
+TEST_F(LaneWorkerTest, AFileBeforeTheSlowOnesShowsItsLineWhileTheyWait)
+{
+    constexpr std::size_t kFastLength = 2 << 20;
+    Start(2, kFastLength, FastFile::First);
+    const std::string fast = Line("fast", Md5Hex(PatternBytes(kFastLength)));
+    EXPECT_TRUE(WaitFor([] { return g_held == 2; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return m_job.LastText() == fast; }, 20s));
+    EXPECT_EQ(g_held, 2) << "the slow reads still wait";
+    g_shut = false;
+    Join();
+    EXPECT_EQ(m_job.LastText(), fast + SlowLines(2));
+}
 
 TEST_F(LaneWorkerTest, ABatchThatEndsBeginsNoFurtherRead)
 {
